gravaTudo exists twice in this file, once for Windows and once for the other systems. Both copies carry the same rules: go on until every byte is written, advance by what was really written, treat a write of zero bytes as a failure with EIO, and return false with errno set on failure. A correction to one copy can easily miss the other, and a build on one system does not compile the other copy. Please keep those rules in one place for both systems, leaving only the real differences separate. Callers must notice no change in results or errno.

gravaTudo has two complete definitions, one on each side of the platform conditional. Each one loops while tamanho is above zero, makes one write, returns false when the count is zero or negative, sets errno to EIO when the count is exactly zero, and otherwise moves dados forward and reduces tamanho by the count. That policy is the same in both definitions. Only the way a single write is made differs between them.

There are two real differences. On Windows the call is _write, which takes an unsigned count and returns an int, so the request is limited to kMaiorBloco, which is 2^30 bytes. On the other systems the call is write, which takes a size_t, and a result below zero with errno equal to EINTR is tried again without advancing. Everything else in the two bodies is repeated, and the explanation of the EIO case stands only in the Windows body.

The repetition matters because the compiler sees just one of the two bodies in any build. If somebody changes the handling of a zero count on one side, a build on that system says nothing about the other side. The function promises a cause in errno whenever it returns false, and that promise should not depend on two loops being kept equal by hand. I see no wrong result today, so this is a change of structure and not a correction of behaviour.

I will give each platform a small internal function named escreveBloco, which performs one write and returns its count as a qint64. The Windows version goes beside kMaiorBloco in the existing unnamed namespace and applies the limit. The other version sits in an unnamed namespace of its own and keeps the EINTR retry. A single gravaTudo then follows the closing #endif and calls whichever escreveBloco was compiled. Its signature stays the same, so the declaration in the header still matches it.

A tempting alternative is one gravaTudo with a conditional inside the loop. It would remove the same repetition, but it would put platform details in the middle of the policy, while this file keeps its two sets of calls apart. Another option is to let the shared loop test for EINTR on every system. That would add a retry to the Windows path that is not there now. Keeping the retry inside the non-Windows escreveBloco avoids this and leaves each platform with the behaviour it has.

A large request on Windows shows that the limit survives. With tamanho equal to 2^30 + 5, the present loop asks _write for 1073741824 bytes. If all of them are taken, it advances by that number and asks for the remaining 5. With the new code the shared loop passes the full remaining size to escreveBloco, which cuts it to the same 1073741824 bytes. The returned count drives the same advance, and the second request is again for 5 bytes.

An interrupted write on the other systems is the second case to follow. Suppose 10 bytes are requested, the first write takes 4, the next returns -1 with EINTR, and the one after that takes 6. At present the continue goes back to the loop condition with tamanho still 6 and dados unchanged. In the new code escreveBloco repeats the call itself with the same pointer and the same 6 bytes, then returns 6. Both forms end with tamanho at zero and return true.

The failure cases also need to match. If a single write returns 0, escreveBloco hands that 0 back, and the shared loop sets EIO and returns false, as both bodies do now. If it returns -1 for any reason other than a retried EINTR, errno is left as the C library set it, because nothing runs between the call and the return that could change it. A tamanho of zero never enters the loop, so the result is true without any write, as before.

The types deserve a check, since the count is an int on one side and an ssize_t on the other. Both convert to qint64 without losing a value or a sign, so the comparison with zero means the same thing in the shared loop. The comment at the top of the file describes two separate sets of wrappers, and it has to say that gravaTudo now serves both of them. The reading functions keep their own bodies, because the repeated policy I am removing belongs to writing.

The program's tests already write data through gravaTudo to a temporary file and then rewind it, and they should pass unchanged on both systems. The archive extraction and the safe-save code in the client also call gravaTudo by its present name and arguments, so they need no change. A useful extra check would be an empty write that returns true. Short counts and EINTR are hard to provoke through a regular file, so for those I rely on comparing the two loops step by step.

@@ -2,7 +2,8 @@
  * Puts thin wrappers around the C library's descriptor calls, one set for Windows and one for
  * other systems, so that every failure leaves its cause in errno. The Windows set opens through
  * _wsopen_s with the UTF-16 path, moves at most 2^30 bytes per call and makes temporary names
- * itself; the other set uses open, mkostemp, read and write, retrying on EINTR. A file is made by
+ * itself; the other set uses open, mkostemp, read and write, retrying on EINTR. gravaTudo comes
+ * after both sets and serves them both: each set only brings its own single write. A file is made by
  * criaExclusivo or criaTemporario, then written, read, rewound and closed by descriptor.
  */
 #include "arquivos.h"
@@ -34,6 +35,12 @@
 
 // One call of _write or _read moves at most an int's worth.
 constexpr qint64 kMaiorBloco = qint64(1) << 30;
+
+// One write of at most kMaiorBloco bytes: how many were written, -1 with errno.
+qint64 escreveBloco(int descritor, const char *dados, qint64 tamanho)
+{
+    return ::_write(descritor, dados, static_cast<unsigned>(std::min(tamanho, kMaiorBloco)));
+}
 
 int abreNovo(const QString &caminho)
 {
@@ -78,24 +85,6 @@
             return -1;
     }
     return -1;
-}
-
-bool gravaTudo(int descritor, const char *dados, qint64 tamanho)
-{
-    while (tamanho > 0) {
-        // Each call moves at most kMaiorBloco bytes; the loop advances by what was actually
-        // written.
-        const int n = ::_write(descritor, dados, static_cast<unsigned>(std::min(tamanho, kMaiorBloco)));
-        if (n <= 0) {
-            // A write of zero bytes sets EIO, so the caller still finds a cause in errno.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        dados += n;
-        tamanho -= n;
-    }
-    return true;
 }
 
 qint64 le(int descritor, char *destino, qint64 tamanho)
@@ -145,23 +134,21 @@
     return fd;
 }
 
-bool gravaTudo(int descritor, const char *dados, qint64 tamanho)
+namespace {
+
+// One write: how many bytes were written, -1 with errno.
+qint64 escreveBloco(int descritor, const char *dados, qint64 tamanho)
 {
-    while (tamanho > 0) {
+    for (;;) {
         const ssize_t n = ::write(descritor, dados, static_cast<size_t>(tamanho));
         // An interrupted write is retried without advancing.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        dados += n;
-        tamanho -= n;
+        return n;
     }
-    return true;
 }
+
+} // namespace
 
 qint64 le(int descritor, char *destino, qint64 tamanho)
 {
@@ -186,4 +173,21 @@
 
 #endif
 
+bool gravaTudo(int descritor, const char *dados, qint64 tamanho)
+{
+    while (tamanho > 0) {
+        // One call may write less than asked; the loop advances by what was actually written.
+        const qint64 n = escreveBloco(descritor, dados, tamanho);
+        if (n <= 0) {
+            // A write of zero bytes sets EIO, so the caller still finds a cause in errno.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        dados += n;
+        tamanho -= n;
+    }
+    return true;
+}
+
 } // namespace orva::plataforma
